The newer-store tests cover only part of what happens when a player goes back to an older version. For a newer store that this version can read, they overwrite one existing key and check only that key after reopening. They don't check a key saved for the first time, an untouched key, or data the newer version keeps in a table of its own. For a store this version can't read, the tests start the older version once, though a player may well start it again. Please cover these cases, so that updating again loses no progress.

The readable case writes to a newer store in exactly one way. It sets Dollars, which the file already holds, from 12345 to 12845, closes the store, reopens it and checks that one number. This proves that an existing row can be replaced while the extra column is present. It says nothing about adding a row, and nothing after the reopening about the row that was left alone.

Adding a row matters because the two kinds of write can go wrong separately. If the store updated existing keys with one statement and inserted new keys with another, an insert that relied on the column count would fail on the widened table, while the Dollars check still passed. I don't know that the store works that way, and it probably uses one statement for both. The test shouldn't depend on that, though, and a player on the older version will certainly save keys that the newer session never wrote.

So I let the same session also set Medals to 4, a key that the newer store doesn't contain. After reopening, the test expects Dollars 12845, LevelsCleared 7 and Medals 4. Under the present lines, a store that lost Medals or dropped LevelsCleared while saving Dollars would pass, because the reopened store is asked only for Dollars. With the extra expectations, either fault fails on its own line with the wrong value printed.

The second gap is data that this version knows nothing about. A later version may well add a table of its own beside kv, and the player expects that table to be intact after updating again. I add a case whose later changes create an awards table with two rows and set user_version to 5, leaving kv as it was. This version should therefore report store version 5, open the store as persistent and still read Dollars as 12345. The session then saves 200, so the file is really written to before awards is checked.

KeyValueStore can't be used to look at awards, because its getters take keys and not tables. The raw bytes are no help here either, since a legitimate write changes the file. Comparing bytes suits only the store that must not be touched at all. I therefore need a small query that opens the file with SQLite directly and returns one integer. runSql already reaches under the store in a similar way, but it passes no callback to sqlite3_exec, so it can't return a value. The shared test header stays as it is, and the query sits next to writeNewerStore as a local function.

That function has to fail clearly when the table is missing, because a missing table is the very fault it looks for. In that case sqlite3_prepare_v2 fails and leaves the statement null, and stepping a null statement returns an error code and no row. The function then records a failure with SQLite's message and returns -1, which matches neither expected number. Finalizing a null statement is harmless, and the database is closed on both paths. I check the tier of Harvest, which must be 3, and the row count, which must be 2, so a lost row shows as well as a lost table.

The third gap is the unreadable store. The present block opens the version 4 file once, and the comment above it promises that a change made by opening, by setInt or by the destructor shows in the last check. A player who doesn't understand the message will simply start the game again. I turn the block into a loop of two starts with the same body, so the second start also has to find a newer store and report version 4. The bytes taken before the loop remain the reference, so the last check now covers both starts. A trace with the start number tells which of the two an expectation failed in.

I considered a separate test for the second start, but it would repeat the same SQL and the same expectations. The loop keeps them in one place, and its body stays at the same indentation. The log capture and the store are still created inside the braces, so each start gets an empty log and a fresh store, and the first store is destroyed before the second one opens the file.

There is one thing I leave out on purpose. It would be natural to check that user_version is still 5 after the older version has saved, but whether the store keeps that number still has to be checked in its own code, and a test shouldn't settle it by guessing. The new expectations should hold with the store as it stands, since they extend behaviour that the tests already rely on. The comment at the top also needs to mention the update back to the newer version, because that is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// A store written by a newer version of the game, found after going back to an older one.
+// A store written by a newer version of the game, found after going back to an older one, and what
+// is left in it for the newer version when the player updates again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,23 @@
   runSql(folder + "/" + kStoreFileName, laterChanges);
 }
 
+// One number read from the store file with plain SQL, for tables that KeyValueStore knows nothing
+// about. Records a failure and returns -1 when the query gives no row.
+int queryInt(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int value = -1;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (sqlite3_step(statement) == SQLITE_ROW)
+    value = sqlite3_column_int(statement, 0);
+  else
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
+}
+
 // A file treated as damaged gets ".damaged-" and a number added to its name, so such a name here
 // means the newer store was taken for a broken one.
 void expectNothingSetAside(const std::string& folder) {
@@ -55,10 +73,14 @@
     // Writing must work with the extra column present; the reopened store below has to find 12845,
     // not 12345.
     store.setInt("Dollars", 12845);
+    // A key the newer store does not hold yet needs a new row, not just a new value in an old one.
+    store.setInt("Medals", 4);
   }
   expectNothingSetAside(dir.path());
   const KeyValueStore reopened(dir.path());
   EXPECT_EQ(reopened.getInt("Dollars"), 12845);
+  EXPECT_EQ(reopened.getInt("LevelsCleared"), 7);
+  EXPECT_EQ(reopened.getInt("Medals"), 4);
 }
 
 TEST(StoreVersion, ANewerStoreThisVersionCannotReadIsLeftAsItIsAndExplained) {
@@ -71,7 +93,10 @@
   // Taken before the store opens the file, so a change made by opening, by the setInt below or by
   // the destructor would show in the last check.
   const std::string before = readBytes(file);
-  {
+  // The player may start the older version again before updating, so the second start has to find
+  // the same file and give the same explanation.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     const LogCapture log;
     KeyValueStore store(dir.path());
     EXPECT_TRUE(log.contains("newer version of the game (store version 4")) << log.text();
@@ -86,5 +111,28 @@
   EXPECT_TRUE(readBytes(file) == before) << "the newer store was changed";
 }
 
+TEST(StoreVersion, ANewerStoresOwnTableSurvivesASessionOfThisVersion) {
+  const test::TempDir dir;
+  // kv is left as it was; the later version only keeps something more beside it.
+  writeNewerStore(dir.path(),
+                  "CREATE TABLE awards(name TEXT PRIMARY KEY, tier INTEGER);"
+                  "INSERT INTO awards VALUES('Harvest', 3), ('Frost', 2); PRAGMA user_version = 5;");
+  {
+    const LogCapture log;
+    KeyValueStore store(dir.path());
+    EXPECT_TRUE(log.contains("newer version of the game (store version 5")) << log.text();
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getInt("Dollars"), 12345);
+    // Makes the session write to the file, so the checks below are not made on an untouched one.
+    store.setInt("Dollars", 200);
+  }
+  expectNothingSetAside(dir.path());
+  const std::string file = dir.file(kStoreFileName);
+  EXPECT_EQ(queryInt(file, "SELECT tier FROM awards WHERE name = 'Harvest'"), 3);
+  EXPECT_EQ(queryInt(file, "SELECT COUNT(*) FROM awards"), 2);
+  const KeyValueStore reopened(dir.path());
+  EXPECT_EQ(reopened.getInt("Dollars"), 200);
+}
+
 }  // namespace
 }  // namespace engine
